ExtremeValue, which computes min and max, is hard to follow. One body gathers the values from the arguments, decides whether they are ordered by magnitude, and spells out both orderings inside the comparison loop. The complexMode flag is declared well before the code that sets it, and the rule for when one value replaces another is spread over several branches. Please restructure it so that gathering the values and deciding between two of them can each be read on their own. Results, tie handling, errors and the element charge must stay as they are.

ExtremeValue does three separate things in one body. It collects pointers to the values, taking an array argument apart into its elements. It works out whether any value is complex. Then it walks the list, keeping the best value so far in result. None of this is wrong, but a reader who only wants to know when a later value wins has to go through all of it.

Two details make it worse than its length suggests. complexMode is a mutable local declared before the collecting loop, but that loop never touches it; it gets its value only after the emptiness check and the charge, in a loop that keeps assigning the flag to itself. In the comparison loop, takes is declared without a value and set in one of two branches, and each branch chooses its direction from largest in its own way. The actual question, whether this value replaces the current one, is never stated in one place.

I want to give the two self-contained parts names and leave the sequence in ExtremeValue. valuesToCompare returns the pointer list for the arguments. displaces answers whether a candidate takes the place of the current value, given the direction and whether magnitudes decide. ExtremeValue then gathers, refuses an empty list, charges, settles the ordering and runs a short loop. The flag becomes a const bool named byMagnitude, initialised with std::any_of where it is needed, which requires the algorithm header.

It is tempting to go further and merge the two orderings, passing the magnitudes to VarCompare with the same operator. That would change results. VarCompare treats reals as equal within a relative tolerance of 1e-8, while the magnitudes are compared with plain < and >. For the largest of i and 1.000000001, the magnitudes are 1 and 1.000000001, so today the second value wins; under the tolerant comparison they would tie and i would stay. The two rules therefore remain separate inside displaces.

For a similar reason I keep the operand order of VarCompare. The largest value could be found by asking whether the current value is less than the candidate, which would need only LT. But when a custom kind takes part, the left operand's kind is asked first to promote the right one, so swapping sides could give mixed kinds a different promotion. The candidate stays on the left, with GT for the largest and LT for the smallest. Likewise, the magnitude of the current value is still computed before the candidate's, so if both conversions fail, the same one raises first.

I also considered one function per ordering, each with its own walk. That would let the magnitude version carry the current magnitude along instead of computing it again at every step, but it would duplicate the loop and the tie rule, which is the sort of repetition I am trying to reduce. A single loop with a single predicate is easier to check, and the repeated magnitude is the cost the code already accepts.

Take the largest of -5 and 3i. At present complexMode becomes true, current is 5 and candidate is 3, so takes is false and -5 is returned with its sign. With the new lines byMagnitude is true, displaces compares 5 < 3, gets false, and result still points at -5. For the smallest of 2 and an array holding 7 and 1, the list is 2, 7, 1 either way. No value is complex, so LT is asked for 7 against 2, which is false, and then for 1 against 2, which is true, and the result is 1.

The edge cases depend on order, so the order of the steps does not move. An empty list, including one that comes only from empty arrays, still reaches RaiseListIndexError(0) before anything is charged or front() is read. The charge is still the number of gathered values and still precedes any comparison. The loop still starts at index 1, so a single value is never compared with itself; that matters because comparing a NaN raises an error. Both orderings are strict, so a tie keeps the earlier value.

The pointers need some thought now that they leave the function that creates them. They point into the arguments, or into arrays those arguments hold, not into anything local to valuesToCompare, so they stay valid while the arguments live. The evaluator passes a freshly built list directly to ExtremeValue, and that temporary lasts until the call is finished, by which time the chosen value has been copied into the returned Variant. I keep the comment about this next to the code that takes the addresses.

The signature is unchanged and both helpers are local, so no caller has to be adapted. Tests should pin the -5 and 3i case in both directions, a tie such as 3 and 3i returning the first value, an array mixed with plain arguments, and the list index error when all arguments are empty arrays. The case of i and 1.000000001 is worth adding too, because it would catch anyone who later merges the two orderings.

@@ -7,6 +7,7 @@
  */
 #include "expr/function_values.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <complex>
@@ -171,6 +172,33 @@
 // |x| of a real number is what the complex magnitude hypot(x, 0) gives.
 double magnitude(const Variant& value) {
   return isRealKind(value) ? std::fabs(value.toDouble()) : std::abs(value.toComplex());
+}
+
+// The values min and max choose from: each argument, or the elements of one that is an array.
+// Pointers into the arguments avoid copying values while comparing; they stay valid only as long
+// as the arguments do.
+std::vector<const Variant*> valuesToCompare(const VariantArray& arguments) {
+  std::vector<const Variant*> values;
+  values.reserve(arguments.size());
+  for (const Variant& argument : arguments) {
+    if (argument.isArray()) {
+      for (const Variant& item : argument.asArray()) values.push_back(&item);
+    } else {
+      values.push_back(&argument);
+    }
+  }
+  return values;
+}
+
+// Whether `candidate` takes the place of `current` as the largest (else the smallest) value so
+// far. Both orderings are strict, so a tie keeps the earlier value.
+bool displaces(bool largest, bool byMagnitude, const Variant& candidate, const Variant& current) {
+  if (!byMagnitude) return VarCompare(largest ? VarCompareOp::GT : VarCompareOp::LT, candidate, current);
+  // Magnitudes only decide the order; the value itself is the result. The larger of -5 and 3i is
+  // -5, since 5 exceeds 3. They are compared exactly, without the tolerance of VarCompare.
+  const double currentMagnitude = magnitude(current);
+  const double candidateMagnitude = magnitude(candidate);
+  return largest ? currentMagnitude < candidateMagnitude : currentMagnitude > candidateMagnitude;
 }
 
 }  // namespace
@@ -242,37 +270,17 @@
 }
 
 Variant ExtremeValue(bool largest, const VariantArray& arguments) {
-  // Pointers into the arguments avoid copying values while comparing; they stay valid because the
-  // arguments outlive this call.
-  std::vector<const Variant*> values;
-  values.reserve(arguments.size());
-  bool complexMode = false;
-  for (const Variant& argument : arguments) {
-    if (argument.isArray()) {
-      for (const Variant& item : argument.asArray()) values.push_back(&item);
-    } else {
-      values.push_back(&argument);
-    }
-  }
+  const std::vector<const Variant*> values = valuesToCompare(arguments);
   // Reached also when all arguments are empty arrays; front() below needs at least one value.
   if (values.empty()) RaiseListIndexError(0);
   ChargeElementOperations(static_cast<std::int64_t>(values.size()));
   // Settled over the whole list before comparing, so that one ordering applies throughout.
-  for (const Variant* value : values) complexMode = complexMode || value->kind() == VarKind::Complex;
+  const bool byMagnitude = std::any_of(values.begin(), values.end(), [](const Variant* value) {
+    return value->kind() == VarKind::Complex;
+  });
   const Variant* result = values.front();
   for (std::size_t i = 1; i < values.size(); ++i) {
-    const Variant& value = *values[i];
-    bool takes;
-    if (complexMode) {
-      // Magnitudes only decide the order; the value itself is returned. The larger of -5 and 3i is
-      // -5, since 5 exceeds 3.
-      const double current = magnitude(*result);
-      const double candidate = magnitude(value);
-      takes = largest ? current < candidate : current > candidate;
-    } else {
-      takes = VarCompare(largest ? VarCompareOp::GT : VarCompareOp::LT, value, *result);
-    }
-    if (takes) result = &value;
+    if (displaces(largest, byMagnitude, *values[i], *result)) result = values[i];
   }
   return *result;
 }
